The tests for a log that may only be read, whether not writable or from a newer version, try adding, changing a comment, deleting and clearing. They do not try editing a whole entry or undoing and redoing a change. Cover those refusals too, and check that a refused write is not announced as made, because an undo history would otherwise record it.

Both tests open a log that is read-only, take an entry from it as `shown`, and collect the results of several writes in `refused`, which the loop after it checks one by one. The not-writable test collects five results: `openForWriting`, `append`, `updateComment`, `remove` and `clear`. The newer-schema test collects the last four of those. `TestLog` has two more single-entry writes, `updateEntry` and `putBack`. The first replaces the time, readings and comment of an entry, and the second carries out an undo or a redo. If either of them skipped the read-only refusal, neither list would catch it.

The simplest way to cover them is to extend the existing lists, since the loops already demand an error from whatever is in them. A separate test would have to repeat the setup of the unwritable file and of the raised schema version. I put the new calls after `clear()`, so every earlier result keeps its index. `putBack` gets two calls: one that would give the entry another comment, and one with `std::nullopt`, which would delete it. Both pass `shown` as the current entry, so a refusal cannot be put down to a mismatch with the stored entry.

An error text alone does not show that the log kept quiet. `entryWritten` is meant for an undo stack and is sent once a single-entry write is committed, so a refused write must not emit it. I count it with a lambda connected before the first attempt and compare the count with 0 straight after the list is built. `clear()` is a bulk change that `reset` reports, so this count says nothing about it.

Take the stored comment "kept" in the newer-schema test. At present four statuses reach the loop, and no call tries to turn "kept" into "edited" through `updateEntry` or `putBack`. With the new calls seven statuses reach it, and the not-writable test goes from five to eight. I expect the three added calls to be refused with the same wording as the others, because they probably share the same check before a write begins.

@@ -227,10 +227,19 @@
             QVERIFY(log.isReadOnly());
             QCOMPARE(log.readOnlyReason(), TestLog::ReadOnlyReason::NotWritable);
             const LogEntry shown = all.value.first();
+            LogEntry edited = shown;
+            edited.comment = QStringLiteral("edited");
+            // What an undo stack listens to: a refused write is no step of it.
+            int announced = 0;
+            QObject::connect(&log, &TestLog::entryWritten, &log, [&announced] { ++announced; });
             const QList<tw::LogStatus> refused{log.openForWriting(),
                                                log.append(kReadings, QStringLiteral("new")),
                                                log.updateComment(shown, QStringLiteral("changed")),
-                                               log.remove(shown), log.clear()};
+                                               log.remove(shown), log.clear(),
+                                               log.updateEntry(shown, edited),
+                                               log.putBack(shown, edited),
+                                               log.putBack(shown, std::nullopt)};
+            QCOMPARE(announced, 0);
             for (const tw::LogStatus &st : refused) {
                 QVERIFY(!st.ok());
                 refusals << st.error;
@@ -355,9 +364,17 @@
         QCOMPARE(log.entries().value.value(0).comment, QStringLiteral("kept"));
         QVERIFY(log.isReadOnly());
         const LogEntry shown = log.entries().value.value(0);
+        LogEntry edited = shown;
+        edited.comment = QStringLiteral("edited");
+        int announced = 0;
+        QObject::connect(&log, &TestLog::entryWritten, &log, [&announced] { ++announced; });
         const QList<tw::LogStatus> refused{log.append(kReadings, QStringLiteral("new")),
                                            log.updateComment(shown, QStringLiteral("changed")),
-                                           log.remove(shown), log.clear()};
+                                           log.remove(shown), log.clear(),
+                                           log.updateEntry(shown, edited),
+                                           log.putBack(shown, edited),
+                                           log.putBack(shown, std::nullopt)};
+        QCOMPARE(announced, 0);
         for (const tw::LogStatus &st : refused) {
             QVERIFY(!st.ok());
             QVERIFY2(st.error.contains(QStringLiteral("newer version of Tidewell")),
